The tests for the text helpers leave parts of the contract in `engine/Utility.h` unchecked. The forms of `ScrambleText` that take a length are not tested, and in the in-place test only the first byte is compared, although its comment speaks of every byte. `StringToInt` is tried far past the `int` range but not at its ends, and `IntToString` not at the extremes. `ReadLineFromBuffer` meets neither an empty text nor one that ends in a newline. Please pin these cases to exact results, so that a mistake at such a boundary fails a test.

The weakest spot is the scramble test. After the first call to `ScrambleText` it asserts that `strlen` is still 5, with a comment saying that every byte changed and none became NUL. The length shows only the second half of that claim. The first half rests on one comparison, `text[0]` against `'a' ^ 0xFF`.

A concrete fault shows the gap. Suppose the helper flips the first byte and leaves the other four alone. After one call the text starts with 0x9E followed by `bc\xA4\xA4`, so the length is 5 and the first byte is right. The second call flips 0x9E back to `a`, and the round trip succeeds as well. Under the present lines that helper passes. If I compare all five positions with their source byte XOR 0xFF, it fails at index 1, where 0x9D is expected and `b`, 0x62, is found. The comparison of the first byte is still made, as index 0 of the loop.

The header also declares two more overloads, one that works in place on a given number of bytes and one that writes to a second array. For both, the interesting promise is the extent of what they write. With `abcdef` and a length of 3, I expect `a`, `b` and `c` to be flipped and `def` to stay. A second call with the same length must give `abcdef` again, and a length of 0 must leave the text alone.

For the copying overload I fill the destination with seven `#` characters and ask for five bytes. The header says that it writes the `length` bytes and mentions no terminator, so the last two `#` must survive. For the five bytes themselves I compare with what the in-place form makes of the same text, because the two forms are meant to agree. Copying back into another `#` array then gives the source text followed by `##`, which checks the content and the extent in one comparison.

The one-argument form has an extent too: it stops at the first NUL. An ordinary string literal cannot show this, since nothing but the terminator follows its text. An array initialised with `"ab\0cd"` can. The first two bytes must be flipped, while the NUL, `cd` and the closing NUL must be as they were. I use `memcmp` over four bytes there, because a string comparison would end at the first NUL and never reach `cd`.

In the conversion table, the out-of-range inputs are `99999999999` and `-99999999999`, which have eleven digits each. They show that clamping exists, but not where it begins. A parser that clamps on the digit count alone would return `INT_MAX` for the first of them, yet could wrap `2147483648`, which has ten digits, to a negative number. The present cases would not notice. With `2147483648` in the table the expected value is `INT_MAX`, and such a parser fails.

The opposite mistake is clamping too early, and the neighbours inside the range catch it. `2147483646` must give `INT_MAX - 1` and `-2147483647` must give `INT_MIN + 1`, so these inputs tell an exact result from a clamped one. I also include the two end values themselves and `-2147483649`. Since the range of `int` is not symmetric, a parser that builds the positive number first and negates it afterwards is most likely to go wrong around `INT_MIN`. The input `+-3` gives 0, because only one sign is taken and the next character is no digit. That complements `- 3`, where a blank follows the sign.

The same asymmetry matters in the other direction. `IntToString` is checked near -12 and 0, and negating `INT_MIN` to print its digits would overflow. Two more expectations, for `INT_MAX` and `INT_MIN`, cover that. I write the digits out rather than building the expected text with `std::to_string`, because the helper may well be a thin wrapper around that function, and the test would then compare it with itself.

For line reading, the present buffer ends in `ef` without a newline, and the call after that returns null with `offset` at 10. The two neighbouring situations are missing. An empty text should return null at once and leave `offset` at 0. The text `ab\n` should give one line, move `offset` to 3 and then return null, with no empty line after the final newline. The empty line between `cd` and `ef` makes this worth stating, because an empty line in the middle does count.

With `ab\n` I also pin that the returned pointer is the start of the buffer and that the newline is now a NUL. The header describes the helper as working on the text in memory, and callers may depend on the line living in their own buffer. That check is an `ASSERT_EQ`, so a wrong pointer stops the test before the later expectations, which would mean little by then.

I considered putting all the scramble cases into the existing test, but separate tests name the overload that broke, and each one starts from a fresh array. None of these cases draws random numbers, so no seed is involved. The opening comment does need a word, since it says that scrambling works on writable arrays, and the source of the copying form may be constant. Every expectation follows from the header's description, so all of them should hold for the helpers as they are, and no other file is affected.

@@ -2,7 +2,8 @@
  * Pins the helpers' results to exact values: seeded random draws, conversions between numbers and
  * text, XOR scrambling and line reading. The random generator is shared state, so a test that
  * expects particular numbers seeds it first and then draws in a fixed order. Scrambling and line
- * reading work on writable arrays, not on literals.
+ * reading work on writable arrays, not on literals; only the copying form of ScrambleText takes a
+ * constant source.
  */
 #include "engine/Utility.h"
 
@@ -47,6 +48,8 @@
 {
     EXPECT_EQ(IntToString(-12), "-12");
     EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
     EXPECT_EQ(DoubleToString(2.5), "2.500000");
     EXPECT_EQ(DoubleToString(-0.0000004), "-0.000000");
     struct Case
@@ -63,6 +66,14 @@
                           {"\t\n42", 42},
                           {"99999999999", INT_MAX},
                           {"-99999999999", INT_MIN},
+                          // Values up to the ends come through exact, the first ones past them stick.
+                          {"2147483646", INT_MAX - 1},
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"-2147483647", INT_MIN + 1},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          {"+-3", 0},
                           {"- 3", 0}};
     for (const Case& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
     EXPECT_EQ(CopyString("ab"), "ab");
@@ -77,12 +88,52 @@
     ScrambleText(text);
     // None of these five bytes is 0xFF, the one value that an XOR with 0xFF turns into NUL.
     EXPECT_EQ(std::strlen(text), 5u); // every byte changed, none became NUL
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), 'a' ^ 0xFF);
+    const char source[] = "abc\xA4\xA4";
+    for (int i = 0; i < 5; ++i) {
+        const int plain = static_cast<unsigned char>(source[i]);
+        EXPECT_EQ(static_cast<unsigned char>(text[i]), plain ^ 0xFF) << i;
+    }
     ScrambleText(text);
     EXPECT_STREQ(text, "abc\xA4\xA4");
     char empty[] = "";
     ScrambleText(empty);
     EXPECT_STREQ(empty, "");
+}
+
+TEST(UtilityTest, ScrambleTextStopsAtTheFirstNul)
+{
+    char text[] = "ab\0cd";
+    ScrambleText(text);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 'a' ^ 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(text[1]), 'b' ^ 0xFF);
+    // The NUL, the two letters after it and the closing NUL are as before.
+    EXPECT_EQ(std::memcmp(text + 2, "\0cd", 4), 0);
+}
+
+TEST(UtilityTest, ScrambleTextWithLengthLeavesTheRestAlone)
+{
+    char text[] = "abcdef";
+    ScrambleText(text, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned char>(text[i]), ('a' + i) ^ 0xFF);
+    EXPECT_STREQ(text + 3, "def");
+    ScrambleText(text, 3);
+    EXPECT_STREQ(text, "abcdef");
+    ScrambleText(text, 0);
+    EXPECT_STREQ(text, "abcdef");
+}
+
+TEST(UtilityTest, ScrambleTextCopyWritesOnlyTheGivenLength)
+{
+    const char from[] = "abc\xA4\xA4";
+    char inPlace[] = "abc\xA4\xA4";
+    ScrambleText(inPlace);
+    char to[] = "#######";
+    ScrambleText(to, from, 5);
+    EXPECT_EQ(std::memcmp(to, inPlace, 5), 0);
+    EXPECT_STREQ(to + 5, "##"); // no closing NUL is written after the five bytes
+    char back[] = "#######";
+    ScrambleText(back, to, 5);
+    EXPECT_STREQ(back, "abc\xA4\xA4##");
 }
 
 TEST(UtilityTest, ReadLineFromBufferTakesLinesInTurn)
@@ -102,3 +153,20 @@
     EXPECT_EQ(ReadLineFromBuffer(buffer + offset, offset), nullptr);
     EXPECT_EQ(offset, 10);
 }
+
+TEST(UtilityTest, ReadLineFromBufferAtTheEndsOfTheText)
+{
+    char nothing[] = "";
+    int offset = 0;
+    EXPECT_EQ(ReadLineFromBuffer(nothing, offset), nullptr);
+    EXPECT_EQ(offset, 0);
+    // A newline at the very end closes its line; no empty line follows it.
+    char closed[] = "ab\n";
+    char* line = ReadLineFromBuffer(closed, offset);
+    ASSERT_EQ(line, &closed[0]); // the line lies in the buffer itself
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(closed[2], '\0');
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(ReadLineFromBuffer(closed + offset, offset), nullptr);
+    EXPECT_EQ(offset, 3);
+}
